The line tests check long and ordinary values but leave the small ends of the format open. The integer field check covers just the largest value, so a zero could be lost unnoticed. Please also pin down the level text that `level_label` returns for each level, times whose leftover nanoseconds sit next to a zero or one microsecond count, an empty message with and without a field, an empty field value, a field name that is given twice, and small and round integers. Log readers split lines on these separators, so a silent shift would break them. Existing expectations must keep holding.

The opening comment describes the format exactly: a UTC timestamp with six fractional digits, a level right-aligned in five characters, "target: message", each field as " key=value" in the given order, and a newline. That description is enough to derive an expected line for values that are unusually small or empty. The integer check is the clearest sign that this end is thin. `LargestIntegerFieldInDecimal` passes `UINT64_MAX` and expects `count=18446744073709551615`, which guards against a signed conversion or an overflow but says nothing about the other end of the range.

Take a count of zero as an example. Under the present integer check, code that treated zero as "no value" and wrote nothing after the equals sign would still pass, because the single value there is the maximum. With the cases I have in mind, `std::uint64_t` 0 has to give ` count=0` before the newline. I also want 1 and 1'000'000 next to it. The latter has to appear as `1000000`, so digit grouping would be caught on a number that a person can read at a glance, and not only in the twenty digits of the maximum.

The integer values differ in nothing but the number and its text, so a table with one loop suits them better than several near-identical tests. The level and time tests already use an anonymous struct with a `cases` array, so this follows the local style. The maximum stays as a row with the same expected line, which means no check is lost. The test name has to change, though, because "Largest" would be false for the other rows; `IntegerFieldsInDecimal` describes all of them. Anyone who filters tests by the old name would have to use the new one.

`level_label` is declared in the same header as `format_line` and promises the level word right-aligned in five characters, with " INFO" as its example. The opening comment speaks only of `format_line`. The whole-line level test shows the padding only in combination with the separator: an info line has two spaces before `INFO`, and one of them is the separator while the other belongs to the label. Calling `level_label` directly settles which is which. If the label returned `INFO` and the line builder supplied both spaces, the whole line would look right and the function's own contract would be broken. I spell out all five levels and mention the function in the opening comment.

For time, the table already has values with leftover nanoseconds, such as 123'456'789 ns giving `.123456`, and that row alone rejects rounding. What it does not combine is a dropped remainder with a fraction made mostly of zeros. I add 999 ns, which has to give `.000000`, and 1'999 ns, which has to give `.000001`. Rounding would turn them into `.000001` and `.000002`, and a missing zero pad would shorten the second one. Both fit the existing loop, since it compares a prefix as long as the expected text.

Empty texts are where separators matter most. With target `t`, an empty message and no fields, the described format gives `t: ` and then the newline, so the space after the colon remains. With a `port` field of 8080 it becomes `t:  port=8080`, with two spaces, because one belongs to the colon and the other to the field. That looks odd, and someone tidying the builder could be tempted to trim it, so a short comment should say that the separators are kept on purpose. An empty `host` value followed by `port` has to give ` host= port=8080`.

Fields arrive as a `std::initializer_list<Field>`, so nothing in the interface forbids giving a name twice. The description says each field is written in the given order, hence `hop=a port=443 hop=b` for two hops around a port. I put the repeated name on both sides of another field deliberately. If the fields were ever collected in a map, one value would vanish or the order would shift, and either result makes the comparison fail.

I considered times before 1970 and leave them out. Truncation towards zero and flooring differ there, and neither the comment nor the header states which one applies, so an expectation would be a guess. The same goes for a `Level` value outside the enumeration. Each value I do add follows from the documented format.

I expect these checks to pass with the program as it stands, because they restate the description rather than ask for new behaviour; running the suite still has to confirm that. For the empty texts I use a default-constructed `std::string_view`, which has size zero and is a legal argument both for the message and for a field. Comparing complete lines in the new field tests, instead of searching for a fragment, also ensures that an extra or missing space cannot slip through.

@@ -2,6 +2,7 @@
  * Tests `format_line`, which builds one log line. The line holds a UTC timestamp with six
  * fractional digits and a trailing Z, then the level right-aligned in five characters, then
  * "target: message", then each field as " key=value" in the given order, and finally a newline.
+ * Also tests `level_label`, which gives the five characters of the level on their own.
  */
 #include "logging/detail/line.hpp"
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(format_line(fixed_time, Level::Info, "tarnwick::relay", "relay stopped",
                         {{"port", std::uint64_t{8080}}}),
             "2026-01-31T12:34:56.000789Z  INFO tarnwick::relay: relay stopped port=8080\n");
+}
+
+// The padding belongs to the label itself; the space that separates it from the time does not.
+TEST(LineFormat, LevelLabelIncludesItsPadding) {
+  EXPECT_EQ(level_label(Level::Error), "ERROR");
+  EXPECT_EQ(level_label(Level::Warn), " WARN");
+  EXPECT_EQ(level_label(Level::Info), " INFO");
+  EXPECT_EQ(level_label(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_label(Level::Trace), "TRACE");
 }
 
 TEST(LineFormat, LevelIsRightAlignedInFiveCharacters) {
@@ -52,10 +62,34 @@
       {sys_days{2027y / January / 1}, "2027-01-01T00:00:00.000000Z"},
       {sys_days{2024y / February / 29} + 1h + 2min + 3s + 4us, "2024-02-29T01:02:03.000004Z"},
       {sys_days{2026y / March / 5} + 123'456'789ns, "2026-03-05T00:00:00.123456Z"},
+      {sys_days{2026y / March / 5} + 999ns, "2026-03-05T00:00:00.000000Z"},
+      {sys_days{2026y / March / 5} + 1'999ns, "2026-03-05T00:00:00.000001Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_line(c.time, Level::Info, "t", "m", {}).substr(0, c.prefix.size()), c.prefix);
   }
+}
+
+// Separators are kept around empty texts: the space after the colon stays when the message is
+// empty, and the "=" stays when the field value is empty.
+TEST(LineFormat, EmptyTextsKeepTheirSeparators) {
+  EXPECT_EQ(format_line(fixed_time, Level::Info, "t", std::string_view{}, {}),
+            "2026-01-31T12:34:56.000789Z  INFO t: \n");
+  EXPECT_EQ(format_line(fixed_time, Level::Info, "t", std::string_view{},
+                        {{"port", std::uint64_t{8080}}}),
+            "2026-01-31T12:34:56.000789Z  INFO t:  port=8080\n");
+  EXPECT_EQ(format_line(fixed_time, Level::Info, "t", "m",
+                        {{"host", std::string_view{}}, {"port", std::uint64_t{8080}}}),
+            "2026-01-31T12:34:56.000789Z  INFO t: m host= port=8080\n");
+}
+
+// Fields are a list, not a map: a name given twice is written twice, each time in its own place.
+TEST(LineFormat, RepeatedFieldNamesAreAllWritten) {
+  EXPECT_EQ(format_line(fixed_time, Level::Info, "t", "m",
+                        {{"hop", std::string_view{"a"}},
+                         {"port", std::uint64_t{443}},
+                         {"hop", std::string_view{"b"}}}),
+            "2026-01-31T12:34:56.000789Z  INFO t: m hop=a port=443 hop=b\n");
 }
 
 // CR, LF, quotes, tab and 0x01 in the message are written as given. A field value containing a
@@ -70,9 +104,20 @@
             "HTTP/1.1 403 Forbidden\r\nVia: \"x\"\t\x01 target=a b.example:443 code=403\n");
 }
 
-TEST(LineFormat, LargestIntegerFieldInDecimal) {
-  EXPECT_EQ(format_line(fixed_time, Level::Info, "t", "m", {{"count", UINT64_MAX}}),
-            "2026-01-31T12:34:56.000789Z  INFO t: m count=18446744073709551615\n");
+// Zero is written like any other value, and digits are not grouped.
+TEST(LineFormat, IntegerFieldsInDecimal) {
+  const struct {
+    std::uint64_t value;
+    std::string_view expected;
+  } cases[] = {
+      {0, "2026-01-31T12:34:56.000789Z  INFO t: m count=0\n"},
+      {1, "2026-01-31T12:34:56.000789Z  INFO t: m count=1\n"},
+      {1'000'000, "2026-01-31T12:34:56.000789Z  INFO t: m count=1000000\n"},
+      {UINT64_MAX, "2026-01-31T12:34:56.000789Z  INFO t: m count=18446744073709551615\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_line(fixed_time, Level::Info, "t", "m", {{"count", c.value}}), c.expected);
+  }
 }
 
 // An `std::error_code` passed as an argument prints as its `message()` text.
